In the inventory row tests, the skill tab test and the key item group test each carry the same loop that compares collected ids with an expected list per tab. The two name-sorting checks also each set up the preferences, the row pointers and the sort call by hand. A fix to one copy can easily miss the other, and the repeated setup hides the data that each test is about. Each of these two procedures should exist once and be shared by its tests. Inputs, expected values and the tab or case number shown on failure must stay as they are.

I start with the two per-tab tests. The skill test and the key item test each declare a nested vector called `expected`, walk `tab` from 0 up to `expected.size()`, open a `SCOPED_TRACE(tab)`, gather the ids of the collected rows and compare them with `expected[tab]`. The two loops differ in a single word: one calls `collect_skill_rows`, the other `collect_key_item_rows`. The expected lists are what a reader wants to see, and the loop around them is the same mechanism written twice.

The sorting side has a similar repetition. `sorted_names` builds an `InventoryPreferences`, sets one entry of `sort_modes`, takes a pointer to every row and calls `sort_inventory_rows`. `NameOrderAgreesWithTheModel` does all of that again with the mode fixed to `SortMode::ByName` and the tab fixed to 1. The two differ only in what they do with the sorted pointers: one turns them into strings, the other into original indices.

For the tab loops I want one function, `expect_ids_by_tab`, that takes the lists, the collect function and the expected ids. Both collect functions have the signature `RowRefs(const InventoryLists&, std::uint64_t)` and neither is overloaded, so a plain function pointer is enough. A `std::function` or a template parameter would accept more callables, but nothing here needs that. Each test then comes down to its input rows and one line of expected groups.

For the sort I prefer a function that returns the sorted `RowRefs` over a smaller one that only takes the pointers. The smaller one would still leave the preferences and the sort call written twice. With `sorted_refs` doing the whole setup, `sorted_names` keeps the formatting and the model test keeps the index calculation. I could also make the model test compare names, but rows with the same name, category and id would then look alike, whereas indices always tell them apart.

Take the skill test at tab 0. Today the loop calls `collect_skill_rows(lists, 0)`, collects 1 and 13 into `ids` and compares them with `{1, 13}`. In the shared function `collect` is that same function, so the same two ids meet the same list. At tab 5 the expected list is empty, and the loop still reaches it because its bound remains `expected.size()`. The key item test behaves the same way: its tab 3 still expects 44 and 45, and its last tab still expects nothing.

For the sort, the tab argument is the part to check. The model test currently writes `prefs.sort_modes[1]` directly. With `sorted_refs(rows, SortMode::ByName, 1)` the index is `std::min<std::uint64_t>(1, 3)`, which is 1, so the same entry is set and the same tab goes to the sort. For a call with tab 7 the index is 3, just as `sorted_names` computes it now, and the sort still receives the original 7. The clamp therefore has to stay on the preference index alone, because passing a clamped tab to the sort would stop checking that larger tabs use the last mode.

The model test now builds its preferences once per case instead of once for all cases. That makes no difference to the result, since `sort_inventory_rows` takes them by const reference and each fresh object has the same single mode set. The cost is a small value object per case, which does not matter in a test.

Pointer lifetime needs some care, because the sorted refs now leave the function that takes them. They point into the caller's vector, which both callers hold by reference or as a local for the whole loop, so they stay valid. In the model test the call has to come after `rows` is full, since a later `push_back` could move the elements. The existing comment there says this about taking pointers, and I reword it to fit the call. The new function also states the lifetime rule in its own comment. Both range-for loops iterate over the returned vector directly, which is safe because the loop keeps that temporary alive.

Failure output changes in one respect. A mismatch in a tab list is now reported at the line of the shared `EXPECT_EQ` and not at a line inside the individual test. The test name still identifies which collect function is involved, and the `SCOPED_TRACE(tab)` inside the loop still gives the tab, so a failure can be located without more context. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong tab does not hide the ones after it. The model test keeps its own trace with the case number.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expected group, each sort case and each comparison is still there with its present values. The includes can stay as they are, since the new functions use only types and calls that the tests already use.

@@ -46,6 +46,18 @@
     std::vector<std::pair<std::uint8_t, std::uint16_t>> out;
     for (const InventoryRow* r : rows) out.emplace_back(r->category, r->id);
     return out;
+}
+
+// expected[tab] holds the ids that collect must give for that tab, in order. The tabs run from 0
+// and end with the last list, so an empty list at the end checks a tab that shows nothing.
+void expect_ids_by_tab(const InventoryLists& lists, RowRefs (*collect)(const InventoryLists&, std::uint64_t),
+                       const std::vector<std::vector<std::uint16_t>>& expected) {
+    for (std::uint64_t tab = 0; tab < expected.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        std::vector<std::uint16_t> ids;
+        for (const InventoryRow* r : collect(lists, tab)) ids.push_back(r->id);
+        EXPECT_EQ(ids, expected[tab]);
+    }
 }
 
 // The bag mixes items, equipment and a key item so that the build has to split it, and storage
@@ -242,13 +254,7 @@
     lists.skill_rows = {skill(1, 0x1),      skill(2, 0x2),     skill(9, 0x2),     skill(10, 0x10002),
                         skill(11, 0x40000), skill(179, 0x10000), skill(12, 0x10000), skill(13, 0x20001)};
     lists.skill_rows.push_back(InventoryRow{.kind = InventoryRowKind::Skill, .id = 14});  // no flags: never listed
-    const std::vector<std::vector<std::uint16_t>> expected = {{1, 13}, {9}, {11, 179}, {10, 12}, {13}, {}};
-    for (std::uint64_t tab = 0; tab < expected.size(); ++tab) {
-        SCOPED_TRACE(tab);
-        std::vector<std::uint16_t> ids;
-        for (const InventoryRow* r : collect_skill_rows(lists, tab)) ids.push_back(r->id);
-        EXPECT_EQ(ids, expected[tab]);
-    }
+    expect_ids_by_tab(lists, collect_skill_rows, {{1, 13}, {9}, {11, 179}, {10, 12}, {13}, {}});
 }
 
 // The ids sit at the edges of the groups, such as 25 and 26, or 61 and 62. Tab 3 takes 44 and 45
@@ -260,13 +266,7 @@
         lists.item_rows.push_back(InventoryRow{.id = id, .category = 14});
     }
     lists.item_rows.push_back(InventoryRow{.id = 43, .category = 13});  // not a key item
-    const std::vector<std::vector<std::uint16_t>> expected = {{43, 46, 61}, {26, 41}, {0, 25}, {44, 45}, {}};
-    for (std::uint64_t tab = 0; tab < expected.size(); ++tab) {
-        SCOPED_TRACE(tab);
-        std::vector<std::uint16_t> ids;
-        for (const InventoryRow* r : collect_key_item_rows(lists, tab)) ids.push_back(r->id);
-        EXPECT_EQ(ids, expected[tab]);
-    }
+    expect_ids_by_tab(lists, collect_key_item_rows, {{43, 46, 61}, {26, 41}, {0, 25}, {44, 45}, {}});
 }
 
 // Nothing is sorted at this stage: 10:0 is followed by 12:2, so the order within a tab is settled
@@ -332,15 +332,22 @@
 }
 
 // Sets the mode for the tested tab alone, with tabs past 3 stored in the last of the four places.
-// The category and id in each string tell rows of the same name apart.
-std::vector<std::string> sorted_names(const std::vector<InventoryRow>& rows, SortMode mode, std::uint64_t tab) {
+// The result points into rows, which must outlive it and keep its elements in place.
+RowRefs sorted_refs(const std::vector<InventoryRow>& rows, SortMode mode, std::uint64_t tab) {
     InventoryPreferences prefs;
     prefs.sort_modes[std::min<std::uint64_t>(tab, 3)] = mode;
     RowRefs refs;
     for (const InventoryRow& r : rows) refs.push_back(&r);
     sort_inventory_rows(prefs, refs, tab);
+    return refs;
+}
+
+// The category and id in each string tell rows of the same name apart.
+std::vector<std::string> sorted_names(const std::vector<InventoryRow>& rows, SortMode mode, std::uint64_t tab) {
     std::vector<std::string> out;
-    for (const InventoryRow* r : refs) out.push_back(r->name + "/" + std::to_string(r->category) + ":" + std::to_string(r->id));
+    for (const InventoryRow* r : sorted_refs(rows, mode, tab)) {
+        out.push_back(r->name + "/" + std::to_string(r->category) + ":" + std::to_string(r->id));
+    }
     return out;
 }
 
@@ -377,20 +384,16 @@
     const std::vector<SortCase> cases = {
 #include "row_sort_cases.inc"
     };
-    InventoryPreferences prefs;
-    prefs.sort_modes[1] = SortMode::ByName;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
         std::vector<InventoryRow> rows;
         for (const auto& [name, category, id] : cases[n].rows) rows.push_back(named(name, category, id));
-        // Pointers are taken only once rows is full, since a push_back could move the elements. As
-        // the vector is contiguous, subtracting rows.data() below recovers each row's original
-        // index.
-        RowRefs refs;
-        for (const InventoryRow& r : rows) refs.push_back(&r);
-        sort_inventory_rows(prefs, refs, 1);
+        // sorted_refs is called only once rows is full, since a push_back could move the elements.
+        // As the vector is contiguous, subtracting rows.data() recovers each row's original index.
         std::vector<std::size_t> order;
-        for (const InventoryRow* r : refs) order.push_back(static_cast<std::size_t>(r - rows.data()));
+        for (const InventoryRow* r : sorted_refs(rows, SortMode::ByName, 1)) {
+            order.push_back(static_cast<std::size_t>(r - rows.data()));
+        }
         EXPECT_EQ(order, cases[n].order);
     }
 }
